In `Matcher`, the step that moves a unit's edits to their place in the file is written twice: once for units the hand-written matcher settles, and again for units left to the regular expressions, where it is mixed with the UTF-16 to UTF-8 conversion. A change to one copy can easily miss the other. Have both routes share one placement step, with the resulting edits and outcomes unchanged.

A row's edits reach the file-wide list by two routes. When the hand-written matcher decides, `row` adds `tagEnd` to each `edit.start` and moves the edit into `edits`. When the outcome is `Ask`, `row` returns whatever `byExpressions` gives, and that function calls `placeInFile`, which adds the same offset under the name `unitStart` and does the same `push_back`. `placeInFile` also converts UTF-16 positions to byte positions, so it has two jobs, and `byExpressions` takes the offset and the file-wide list only to pass them on.

The conversion belongs to the regular expressions alone, because only they run over decoded text. The offset belongs to both routes. I therefore reduce `placeInFile` to the conversion and call it `toBytePositions`. `byExpressions` then fills the caller's `local` with byte positions inside the unit, and the loop already in `row` places the edits for both routes. The alternative is to have `row` call `placeInFile` too, but its `ascii` test compares `unitBytes` with `unit.size()`, and `unit` is the decoded buffer. On the hand-written route that buffer is not filled for the current unit, so the function would need a flag to skip the conversion. Separating the two jobs avoids that.

Take a `tagEnd` of 100 and an edit at UTF-16 start 10 and length 4, with one "é" before it and "café" as the text it covers. Today `placeInFile` turns the length into 5 and the start into 11, then adds 100 and stores 111. With the new code, `toBytePositions` leaves start 11 and length 5 in `local`, and the loop in `row` stores 111. In a pure ASCII unit the sizes agree, so the conversion returns early and the same edit ends at 110 with length 4, as it does now. The length must still be converted before the start, because `sliced` needs the UTF-16 start.

The early returns need care. `row` can no longer return the result of `byExpressions` directly, since a `Done` has to continue to the placement loop. `Unsure` and `TimedOut` must still leave at once, before anything is added to `edits`, so `row` returns any step other than `Done`. `local` also has to be empty when `byExpressions` receives it. The update branch assigns it only on `Matched`, and the insertion branch probably fills it only on its own match, which I still have to check. An `Ask` should then always arrive with an empty vector.

No caller should notice a difference, because `FastSplicer::splice` keeps its signature and the edits come out with the same positions and in the same order. A test should pin down a unit that the hand-written matcher leaves to the expressions, for example one with unusual white space before its source, with non-ASCII text before and inside the target. Its result should equal that of `ReferenceSplicer::splice`. An ASCII unit of the same shape would cover the early return.

@@ -69,18 +69,15 @@
         unit.truncate(end - unit.constData());
     }
 
-    /// Moves edits made in the unit's text to byte positions in the file.
-    void placeInFile(std::vector<TextEdit> &local, qsizetype unitStart, qsizetype unitBytes,
-                     std::vector<TextEdit> &edits) const
-    {
-        const bool ascii = unit.size() == unitBytes;
+    /// Turns the positions of edits made in the unit's text into byte positions in the unit.
+    void toBytePositions(std::vector<TextEdit> &local, qsizetype unitBytes) const
+    {
+        // In ASCII text the two are the same.
+        if (unit.size() == unitBytes)
+            return;
         for (TextEdit &edit : local) {
-            if (!ascii) {
-                edit.length = utf8Length(QStringView(unit).sliced(edit.start, edit.length));
-                edit.start = utf8Length(QStringView(unit).first(edit.start));
-            }
-            edit.start += unitStart;
-            edits.push_back(std::move(edit));
+            edit.length = utf8Length(QStringView(unit).sliced(edit.start, edit.length));
+            edit.start = utf8Length(QStringView(unit).first(edit.start));
         }
     }
 
@@ -107,8 +104,11 @@
             if (outcome == UnitMatcher::Outcome::Matched)
                 local = UnitSplice::update(unitBytes, groups, row, before);
         }
-        if (outcome == UnitMatcher::Outcome::Ask)
-            return byExpressions(row, unitBytes, tagEnd, edits);
+        if (outcome == UnitMatcher::Outcome::Ask) {
+            const Step step = byExpressions(row, unitBytes, local);
+            if (step != Step::Done)
+                return step;
+        }
         for (TextEdit &edit : local) {
             edit.start += tagEnd;
             edits.push_back(std::move(edit));
@@ -116,13 +116,13 @@
         return Step::Done;
     }
 
-    /// Writes one row by the regular expressions, over its unit decoded.
-    Step byExpressions(const UnitRecord &row, QByteArrayView unitBytes, qsizetype unitStart,
-                       std::vector<TextEdit> &edits)
+    /// Matches one row by the regular expressions, over its unit decoded; `local`, empty
+    /// before, gets the edits at byte positions in the unit.
+    Step byExpressions(const UnitRecord &row, QByteArrayView unitBytes,
+                       std::vector<TextEdit> &local)
     {
         decodeUnit(unitBytes);
         Groups groups;
-        std::vector<TextEdit> local;
         bool unsure = false;
         auto outcome = matchUnit(insertion, groups, &unsure);
         if (outcome == IcuRegex::Outcome::Matched) {
@@ -137,7 +137,7 @@
             return Step::Unsure;
         if (outcome == IcuRegex::Outcome::TimedOut)
             return Step::TimedOut;
-        placeInFile(local, unitStart, unitBytes.size(), edits);
+        toBytePositions(local, unitBytes.size());
         return Step::Done;
     }
 };
